The window face test claims more than it measures. The engine list check reads only the height of the first entry, so a later row could be too low unnoticed. The bold comparison would pass if neither weight left any ink. A control with the wrong face is reported without its name, and a label missing from the window crashes the test instead of failing it. We want every engine entry checked, including that its drawn text is lower than its row, failures that name the control or entry, and the ink measurements themselves checked against known shapes.

The weakness I care about most is in the engine list check. It opens the list, takes the rectangle of `index(0, 0)` and compares that one height with the line height of the list's font. Whatever the other entries look like, the result is the same. The check speaks for the list but measures one row of it.

Take a list whose first row is 18 px high and whose second row is 14 px high, with a line height of 17 px. Under the present lines `rowHeight` is 18, both conditions hold, and the check passes. With a loop over `engines->count()`, the first row passes, and the second stops the test because 14 is less than 17. The message then gives the three sizes and the entry's text, so the faulty row is known at once.

Row height against line height is still only a comparison of two metrics. What the operator notices is ink from one entry running into the next. I therefore also draw each entry in the list's font and require the height of its ink to be strictly less than the height of its row. Being strict leaves at least one pixel row free. For Latin text this should hold comfortably, because the line height covers the ascent and the descent and is required to be at least 16 px.

The bold comparison has a different hole. `StrokeWidth` returns 0.0 when it finds no runs of ink, and the check asks for `boldStroke >= regularStroke * 4 / 3`. If neither weight draws anything dark enough, this becomes 0.0 >= 0.0, which is true, so the test would report a visibly heavier bold without having seen a letter. A separate requirement that `regularStroke` is above zero closes this. The bold side then needs no guard of its own, since it must reach four thirds of a positive number.

Both needs lead to the same restructuring. At present `StrokeWidth` takes a font and a text, draws the text into a local image and then counts the runs in it. A second measurement would have to repeat the drawing. I split the drawing into `DrawnText`, which returns the image, and let `StrokeWidth` and the new `InkHeight` each take an image. The drawing calls, the image size and the ink threshold of 128 stay as they are, so the stroke figures for the two bold cases are computed exactly as before.

I considered grabbing the open list from the screen and searching for blank pixel rows between the entries. That would measure the real picture, but the highlight of the current entry, the scroll position and the style's own decoration would all count as ink or hide it. Drawing each entry black on white keeps the measurement about the face alone, and it reuses code that the bold test already relies on.

I also considered replacing the mean run length with a median. The mean includes horizontal bars such as the top of a T, so it is not purely the width of vertical strokes. However, a median of whole pixels is coarse at these sizes, and the four-thirds limit is set against the mean. Changing the statistic would mean choosing a new limit without a reason to prefer it, so I keep the mean and describe it more carefully in the comment.

Once the measurements work on images, they can be tested without any font. Bars painted with `fillRect` have exact sizes, so the expected values follow from arithmetic. One bar 2 px wide and 10 px high next to another 4 px wide and 10 px high gives 60 ink pixels in 20 runs, which is a stroke width of 3.0. If the bars start at rows 3 and 5, the ink spans rows 3 to 14, so its height is 12.

The other bar cases pin the boundaries. A blank image must give 0.0 and 0, which is the value the bold guard depends on. Two bars one above the other must count the gap between them as part of the ink height, because a text's height runs from its highest to its lowest ink. A bar touching the right edge and filling every row must not merge its runs from one row to the next. That last case holds because `inInk` is reset at the start of each row.

The face check has a smaller problem of the same sort. It compares the family inside the loop with `QCOMPARE`, so a failure shows two family names but not which control has the wrong one, and it stops at the first. Collecting every mismatch as an object name with its family gives a complete message. The comparison itself stays as exact as it is now. I also require the list of direct children to be non-empty, since a loop over nothing would otherwise succeed.

In the label check, the result of `findChild<QLabel*>` is dereferenced immediately to get its geometry. If a label were renamed in the window, the test program would follow a null pointer, and the remaining tests in it would not run. Keeping the pointer and verifying it first turns this into an ordinary failure, reported under the data row that carries the label's name. The position and size comparisons that follow still use the same `shown` rectangle.

A few edges need care in the list loop. An empty list has to fail, as it does today, when the invalid index gives a height of 0. I keep the tallest ink seen and require it to be above zero after the loop, which covers both an empty list and a font that draws nothing. I do not demand ink from each single entry, because a blank entry cannot touch its neighbour. Entries scrolled out of view should still report a full rectangle from `visualRect`, which depends on the list's layout rather than on what is visible.

No check becomes weaker. The line height must still be at least 16 px, each row must still hold a line, and the four-thirds ratio is unchanged. The one assumption I cannot settle from the code alone is that the later engine rows are as high as the first. They probably are, because one list lays out plain text entries in one font, and that is exactly what the wider check is there to confirm.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The mean length of the horizontal runs of ink in the text drawn black on white: the width of
-// its vertical strokes.
-double StrokeWidth(const QFont& font, const QString& text) {
+// The text drawn black on white in the given font, with 4 px to spare around its line.
+QImage DrawnText(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -25,12 +24,34 @@
   painter.setPen(Qt::black);
   painter.drawText(4, 4 + metrics.ascent(), text);
   painter.end();
+  return image;
+}
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The pixel rows from the highest ink in the image to the lowest, both counted; 0 without ink.
+int InkHeight(const QImage& image) {
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsInk(image, x, y)) continue;
+      top = qMin(top, y);
+      bottom = y;
+    }
+  }
+  return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The mean length of the horizontal runs of ink in the image; 0 without ink. For drawn text it
+// follows the width of the vertical strokes, though the letters' horizontal bars count as well.
+double StrokeWidth(const QImage& image) {
   int inkPixels = 0;
   int runs = 0;
   for (int y = 0; y < image.height(); ++y) {
     bool inInk = false;
     for (int x = 0; x < image.width(); ++x) {
-      const bool ink = qGray(image.pixel(x, y)) < 128;
+      const bool ink = IsInk(image, x, y);
       inkPixels += ink ? 1 : 0;
       runs += ink && !inInk ? 1 : 0;
       inInk = ink;
@@ -47,12 +68,46 @@
  private slots:
   void initTestCase() { orbelin::PrepareApplication(*qApp); }
 
+  // The measures the tests below rely on, taken from bars of known size in a 20 x 20 image.
+  void inkMeasuresReadDrawnBars_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<double>("strokeWidth");
+    QTest::addColumn<int>("inkHeight");
+    QTest::newRow("no ink") << QRect() << QRect() << 0.0 << 0;
+    QTest::newRow("side by side") << QRect(2, 3, 2, 10) << QRect(8, 5, 4, 10) << 3.0 << 12;
+    QTest::newRow("stacked") << QRect(2, 1, 3, 4) << QRect(2, 10, 3, 4) << 3.0 << 13;
+    QTest::newRow("at the edge") << QRect(18, 0, 2, 20) << QRect() << 2.0 << 20;
+  }
+
+  void inkMeasuresReadDrawnBars() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(double, strokeWidth);
+    QFETCH(int, inkHeight);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(first, Qt::black);
+    painter.fillRect(second, Qt::black);
+    painter.end();
+    QCOMPARE(StrokeWidth(image), strokeWidth);
+    QCOMPARE(InkHeight(image), inkHeight);
+  }
+
   void everyControlDrawsWithTheCarriedFace() {
     WindowFixture form;
     QVERIFY(form.ready);
-    for (const QWidget* control : form.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Orbelin Face"));
-    }
+    const auto controls = form.window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QVERIFY(!controls.isEmpty());
+    QStringList mismatches;
+    for (const QWidget* control : controls) {
+      const QString family = QFontInfo(control->font()).family();
+      if (family != QStringLiteral("Orbelin Face")) {
+        mismatches.append(control->objectName() + QStringLiteral(": ") + family);
+      }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
   }
 
   // The labels as the window was laid out: left, top, width, height, within a pixel.
@@ -78,7 +133,9 @@
     QFETCH(QRect, designed);
     WindowFixture form;
     QVERIFY(form.ready);
-    const QRect shown = form.window.findChild<QLabel*>(QTest::currentDataTag())->geometry();
+    const QLabel* label = form.window.findChild<QLabel*>(QTest::currentDataTag());
+    QVERIFY(label != nullptr);
+    const QRect shown = label->geometry();
     const QString size = QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
     QCOMPARE(shown.topLeft(), designed.topLeft());
     QVERIFY2(qAbs(shown.height() - designed.height()) <= 1, qPrintable(size));
@@ -99,10 +156,23 @@
     QTest::keyClick(engines, Qt::Key_F4);
     QAbstractItemView* list = engines->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const int rowHeight = list->visualRect(engines->model()->index(0, 0)).height();
     const int lineHeight = QFontMetrics(list->font()).height();
-    QVERIFY2(rowHeight >= lineHeight && lineHeight >= 16,
-             qPrintable(QStringLiteral("rows %1 px, line %2 px").arg(rowHeight).arg(lineHeight)));
+    QVERIFY2(lineHeight >= 16, qPrintable(QStringLiteral("line %1 px").arg(lineHeight)));
+    int tallestInk = 0;
+    for (int row = 0; row < engines->count(); ++row) {
+      const QString entry = engines->itemText(row);
+      const int rowHeight = list->visualRect(engines->model()->index(row, 0)).height();
+      const int inkHeight = InkHeight(DrawnText(list->font(), entry));
+      const QString sizes = QStringLiteral("row %1 px, line %2 px, ink %3 px: %4")
+                                .arg(rowHeight)
+                                .arg(lineHeight)
+                                .arg(inkHeight)
+                                .arg(entry);
+      QVERIFY2(rowHeight >= lineHeight, qPrintable(sizes));
+      QVERIFY2(inkHeight < rowHeight, qPrintable(sizes));
+      tallestInk = qMax(tallestInk, inkHeight);
+    }
+    QVERIFY2(tallestInk > 0, "no entry of the engine list left ink to measure");
     QTest::keyClick(list, Qt::Key_Escape);
   }
 
@@ -125,8 +195,9 @@
     QVERIFY(bold.bold());
     QFont regular = bold;
     regular.setBold(false);
-    const double boldStroke = StrokeWidth(bold, text);
-    const double regularStroke = StrokeWidth(regular, text);
+    const double boldStroke = StrokeWidth(DrawnText(bold, text));
+    const double regularStroke = StrokeWidth(DrawnText(regular, text));
+    QVERIFY2(regularStroke > 0, "the regular text left no ink to measure");
     QVERIFY2(
         boldStroke >= regularStroke * 4 / 3,
         qPrintable(QStringLiteral("bold %1 px, regular %2 px").arg(boldStroke).arg(regularStroke)));
